The settings-file tests check return values and error texts, but say little about the exact size limits or about what a call leaves behind. A read is refused with a very small buffer, never at the boundary. The start-up check of the file and the by-name replacement of lines in the text have no direct cases. Please cover these, along with a directory at the settings path, a missing file and a symbolic link. The file holds the setup secrets, so an off-by-one or a stray write must show up as a failing test.

The settings-file checks are strong on messages and weak on state. With a 4-byte buffer, `read_file` has to fail and report "larger than 3 bytes". With a missing file, `put_file` has to fail and report "missing". With a symbolic link, it has to fail and say that the path is not a file. In the last two cases nothing looks at the path afterwards, so an implementation that returned the right error and still created something there would pass.

The size checks have a similar weakness. A 4-byte buffer is far below the length of the file being read, so it shows that some limit exists, but not where it lies. If `read_file` forgot the terminator and accepted a file exactly as long as the buffer, the present check would still pass. On the writing side, the refusal of a text that would exceed 512 bytes has no counterpart that shows a text of exactly 512 bytes being accepted.

The reading boundary is easy to work out. The file holds `passcode=20202021` and a newline: eight letters, an equals sign, eight digits and the newline make 18 bytes. A capacity of 18 leaves room for only 17 bytes plus the terminator, so the call must fail with "larger than 17 bytes". A capacity of 19 is just enough, and the whole line must come back. Today neither capacity is tried.

After those reads I also compare the inode and the contents. The settings header says that `read_file` never replaces an existing file, and the default passed in these calls differs from the file's text. A mistaken fallback to the default would therefore be visible at once. The inode has to be taken just before the boundary reads, because the helper that writes the test file may or may not keep the old inode.

The header also declares `check_file`, which the device program uses at its start. A missing file is acceptable to it, since the defaults are written at first use. The important part is that the check itself writes nothing, so I assert that the path still does not exist after a successful check. Without that assertion, a `check_file` that simply called `read_file` with some default would look correct.

For its size limit I use `kSetupSettingsTextMax` rather than a literal. A hash sign, 510 filler characters and a newline make exactly 512 bytes, which must pass. One more hash sign in front makes 513, which must fail. The header describes the constant as the most the settings text may hold, so I read 512 as allowed. In both cases the file is read back and has to be unchanged.

I do not fix the exact message for the 513-byte file. The wording that `check_file` uses is not established by any existing assertion, and guessing it would tie the test to a phrase nobody has promised. What a user needs is the path, and the existing messages all begin with it, so I only require that the path appears in the error. The same reasoning applies to the directory case.

A directory at the settings path is a cheap way to get something that exists but is not a regular file, and it does not depend on permissions, which would behave differently for root. `read_file`, `check_file` and `put_file` should each refuse it. I clear `error` before the second and third calls, so that a message left by an earlier call cannot satisfy a later check. At the end the directory must still be there and be empty, which shows that no replacement file was put inside it.

For `put_file` at the limit, the two codes add a known amount. `qrcode=MT:X` with its newline is 12 bytes, and `manualcode=123` with its newline is 15, so together they add 27. A starting text of 18 + 1 + 465 + 1 = 485 bytes therefore becomes exactly 512, and must be written. With 466 filler characters the starting text is 486 bytes and the result would be 513, so it must be refused and left alone.

That pair complements the refusal that is already there. A comparison written as greater-or-equal instead of greater would still refuse the existing large text, but it would also refuse the 512-byte result, and the new assertion would catch it. I compare the accepted result with the starting text followed by both lines, so the order of the appended settings is fixed as well as the length.

Reading the file back now happens in several places, so the stream expression that sits in the oversized case becomes a small helper, `file_text`. I could use `read_file` for this, but then a check of what `read_file` or `put_file` did would depend on the same module. Going through `std::ifstream` keeps the observation independent, and the existing comparison for the oversized text keeps its meaning.

The two remaining refusals only need a look at the file system. After "missing", the path must still not exist. After the symbolic link is refused, the link itself must still be a link, and nothing may exist at `elsewhere` in the scratch directory. The comment there already speaks of writing through the link, and the assertion now backs it. Nothing new is needed for temporary files, because the existing loop over the scratch directory still runs after the new limit cases.

The naming rules are better tested on text than on files. `with_settings` takes a string and returns one, so a table covers it without touching the disk. For example, `#qrcode=A` followed by `manualcode=9` must become `#qrcode=A`, `manualcode=123`, `qrcode=MT:X`: the comment is not mistaken for the setting. For two `qrcode` lines only the first changes, and `qrcode2` and `oldqrcode` must not match at all. Applying the same settings again must return the same text, which is what allows `put_file` to leave an up-to-date file in place.

All the file cases share the name `matter_setup.txt` in the scratch directory, so the new tests remove whatever is there before they start and clean up after themselves. This matters most for the directory, since a later test that writes a file at that path would otherwise fail for an unrelated reason. No existing assertion is dropped or loosened, and the test names in use stay as they are, so any filter on them keeps working.

@@ -31,6 +31,13 @@
 
 constexpr char kDefaultVerifier[] =
     "M7ZSleDAryQM4g6PzLYyeFtlctg2FHPBYtZ9OG5TdOIEBLrHJnDpNlY2SgstgObYaGGDdBLNKmsNW/E0gpEMLYH3yCmVB34GchCWHq0eF7VlRQL0Q18zDIilfaysRbj0yA==";
+
+// The whole text of a file, read without setup_settings, so that a check of what a call left
+// behind does not rest on the code under test.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Each case calls one string getter through a member pointer with a buffer cut to `size` bytes and
 // checks three things: the result code, the exact bytes written up to `size`, and that nothing
@@ -254,6 +261,62 @@
     // file. The error text says exactly that and names the path.
     EXPECT_FALSE(setup_settings::read_file(path.c_str(), "passcode=1\n", out, 4, &error));
     EXPECT_EQ(error, path + ": larger than 3 bytes");
+    // The boundary itself: the file is 18 bytes long, so a buffer of 18 has no room for the
+    // terminator and one of 19 is just enough.
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_FALSE(setup_settings::read_file(path.c_str(), "passcode=1\n", out, 18, &error));
+    EXPECT_EQ(error, path + ": larger than 17 bytes");
+    ASSERT_TRUE(setup_settings::read_file(path.c_str(), "passcode=1\n", out, 19, &error)) << error;
+    EXPECT_STREQ(out, "passcode=20202021\n");
+    // Neither the refused read nor the successful one replaces the file or its text.
+    struct stat after = {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, st.st_ino);
+    EXPECT_EQ(file_text(path), "passcode=20202021\n");
+}
+
+// The check at the device program's start only looks: a missing file passes and is not created,
+// and a file that is too large is refused and stays as it was.
+TEST(Providers, SettingsFileCheckOnlyLooks) {
+    const std::string path = crypto_test::scratch_dir() + "/matter_setup.txt";
+    std::string error;
+    std::remove(path.c_str());
+    EXPECT_TRUE(setup_settings::check_file(path.c_str(), &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A file of exactly the largest size passes; one byte more does not.
+    const std::string full = "#" + std::string(kSetupSettingsTextMax - 2, 'x') + "\n";
+    crypto_test::write_file(path, crypto_test::ascii(full));
+    EXPECT_TRUE(setup_settings::check_file(path.c_str(), &error)) << error;
+    EXPECT_EQ(file_text(path), full);
+    const std::string over = "#" + full;
+    crypto_test::write_file(path, crypto_test::ascii(over));
+    EXPECT_FALSE(setup_settings::check_file(path.c_str(), &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(file_text(path), over);
+    std::remove(path.c_str());
+}
+
+// A directory at the path is no settings file: each function refuses it, names the path in its
+// error and leaves the directory there, empty.
+TEST(Providers, SettingsFileRefusesADirectory) {
+    const std::string path = crypto_test::scratch_dir() + "/matter_setup.txt";
+    const SetupSetting codes[] = {{"qrcode", "MT:X"}};
+    std::remove(path.c_str());
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    char out[256];
+    std::string error;
+    EXPECT_FALSE(setup_settings::read_file(path.c_str(), "passcode=1\n", out, sizeof(out), &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(setup_settings::check_file(path.c_str(), &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(setup_settings::put_file(path.c_str(), codes, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    std::filesystem::remove_all(path);
 }
 
 // The pairing codes put beside the secrets: the file replaced whole by a new
@@ -268,6 +331,7 @@
     std::remove(path.c_str());
     EXPECT_FALSE(setup_settings::put_file(path.c_str(), codes, &error));
     EXPECT_EQ(error, path + ": missing");
+    EXPECT_FALSE(std::filesystem::exists(path));
 
     // The old manualcode value is replaced by the new one rather than kept twice, and the passcode
     // line stays where it was.
@@ -298,19 +362,58 @@
     crypto_test::write_file(path, crypto_test::ascii(large));
     EXPECT_FALSE(setup_settings::put_file(path.c_str(), codes, &error));
     EXPECT_EQ(error, path + ": would be larger than 512 bytes");
-    std::ifstream in(path);
     // On that failure the file's contents are left byte for byte as they were.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), large);
+    EXPECT_EQ(file_text(path), large);
+
+    // The two new lines take 12 + 15 = 27 bytes. 18 + 1 + (max − 47) + 1 = max − 27 bytes before
+    // them give a file of exactly the largest size, which is still written.
+    const std::string fits = "passcode=20202021\n#" + std::string(kSetupSettingsTextMax - 47, 'x') + "\n";
+    crypto_test::write_file(path, crypto_test::ascii(fits));
+    ASSERT_TRUE(setup_settings::put_file(path.c_str(), codes, &error)) << error;
+    EXPECT_EQ(file_text(path).size(), kSetupSettingsTextMax);
+    EXPECT_EQ(file_text(path), fits + "qrcode=MT:X\nmanualcode=123\n");
+    // One byte more is too much.
+    const std::string over = "passcode=20202021\n#" + std::string(kSetupSettingsTextMax - 46, 'x') + "\n";
+    crypto_test::write_file(path, crypto_test::ascii(over));
+    EXPECT_FALSE(setup_settings::put_file(path.c_str(), codes, &error));
+    EXPECT_EQ(error, path + ": would be larger than 512 bytes");
+    EXPECT_EQ(file_text(path), over);
     std::remove(path.c_str());
     // The path is a symbolic link to a name that does not exist; put_file refuses it rather than
     // writing through it.
     ASSERT_EQ(symlink("elsewhere", path.c_str()), 0);
     EXPECT_FALSE(setup_settings::put_file(path.c_str(), codes, &error));
     EXPECT_EQ(error, path + ": a symbolic link, not a file");
+    // The link itself stays, and nothing is made at the name it points to.
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_FALSE(std::filesystem::exists(crypto_test::scratch_dir() + "/elsewhere"));
     std::remove(path.c_str());
     // No file of its own is left beside it.
     for(const auto& entry : std::filesystem::directory_iterator(crypto_test::scratch_dir()))
         EXPECT_EQ(entry.path().filename().string().rfind("matter_setup.txt.", 0), std::string::npos) << entry.path();
+}
+
+// The same rule on the text alone: a setting replaces the first line of exactly its name, comments
+// aside, or is added at the end; the other lines stay where they are.
+TEST(Providers, SettingsTextTakesNewLinesByName) {
+    const SetupSetting codes[] = {{"qrcode", "MT:X"}, {"manualcode", "123"}};
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"both added", "passcode=1\n", "passcode=1\nqrcode=MT:X\nmanualcode=123\n"},
+        {"comment kept", "#qrcode=A\nmanualcode=9\n", "#qrcode=A\nmanualcode=123\nqrcode=MT:X\n"},
+        {"first of two", "qrcode=A\nqrcode=B\nmanualcode=9\n", "qrcode=MT:X\nqrcode=B\nmanualcode=123\n"},
+        {"longer names", "qrcode2=A\noldqrcode=B\n", "qrcode2=A\noldqrcode=B\nqrcode=MT:X\nmanualcode=123\n"},
+    };
+    for(const Case& c : cases) {
+        const std::string once = setup_settings::with_settings(c.text, codes);
+        EXPECT_EQ(once, c.expected) << c.name;
+        // The same settings put again change nothing.
+        EXPECT_EQ(setup_settings::with_settings(once, codes), once) << c.name;
+    }
 }
 
 TEST(Providers, DeviceInfoLabelsLocalesAndCalendars) {
